The sign-on stand-in notes a ticket request or a cancel in its call list before that call takes effect. A test on another thread can therefore read the QVGetSSOTicket line while no site is pending yet, or read the QVSSOCancel line while the request can still be answered. With two threads calling at once, the last request in the list need not be the one that is pending. A ticket request or cancel found in the call list should already have taken effect, and the list should show these calls in the order in which they did. Call texts and return values stay the same.

The Library object holds two pieces of state under m_mutex: the call list and the pending request. The functions that touch the pending request, QVGetSSOTicket and QVSSOCancel, update them in two steps. Each first calls record, which locks the mutex, appends the line and unlocks. Each then calls request or cancel, which locks the mutex again and changes m_pendingSink and m_pendingSite. Every access is guarded, so there is no data race in the language sense, but between the two locks the list claims something that has not happened yet.

That gap matters because the list is what a test reads to learn how far the module has got. A test that waits for the ticket line and then asks for pendingSite or calls answer relies on the line meaning that the request is there. The interface says that pendingSite is empty and answer returns false when nothing is pending. A test that lands in the gap therefore gets a plausible but wrong result, and only on some runs.

Take a worker that calls QVGetSSOTicket with a valid sink and the site u"one", while nothing else is pending. Under the present lines, record appends the line ending in the site and the three numbers, and releases the mutex. If the test thread runs at that moment, it sees the line, while pendingSite still gives an empty string. With the line and the request stored under one lock, the test thread sees either neither of them or both, so once the line is in the list, pendingSite gives u"one".

The second example needs two threads that request tickets for u"one" and u"two". Today the first can record its line, then the second can record its line and store its request, and then the first stores its own. The list ends with u"two" although u"one" is pending. Since a new request replaces the pending one, the last ticket line that was accepted should name the site that is pending. With a single lock per call, whichever thread gets the mutex second is both last in the list and the one left pending.

Cancel has the same fault with a different consequence. QVSSOCancel notes its line, and only afterwards does cancel compare the sink and withdraw the request. A test that sees the cancel line and then answers, expecting false, can still find the request and have the result passed to a sink that its owner is in the middle of withdrawing. Noting the line inside cancel, under the lock that also covers the comparison, closes that gap as well.

The simplest-looking alternative is to swap the two steps, so that the state changes first and the line follows. That would make a line imply its effect, but the order problem would remain, because two threads could still store in one order and record in the other. It would also let a test see a pending site that has no line yet. Another option is a recursive mutex held by the exported functions around both steps. This would spread the locking outside Library for no gain, so I prefer to hand the finished line to request and cancel and let each append it itself.

The line is still built before the mutex is taken. Narrow, Pointer and std::to_string work only on the arguments, so they need no protection, and the lock covers just the append and the assignments. record stays as it is for the calls that only leave a line, such as QVSSOUnit, and its comment should say so, since using it next to request or cancel would bring the gap back.

QVGetSSOTicket needs care with its rejected case. A call with a null sink or a null siteUrl is noted today and returns -1 without touching the pending request, and that has to survive. So the check moves between building the line and storing it: the rejected branch passes the line to record and returns -1, and the accepted branch passes it to request. Such a line has no effect to wait for, and an earlier request stays pending.

In cancel, the append has to come before the sink comparison and outside its condition. A cancel from a sink that is not the pending one changes nothing, but it is still a call and belongs in the list. The text formats, the order of the arguments within each line and the return value 0 of QVSSOCancel are untouched, so tests that compare lines get the same strings.

A test could start a thread that requests a ticket, poll calls until the line appears, and then require that pendingSite equals the requested site, repeated many times because the old gap is short. A similar loop can cover cancel, checking that answer returns false once the cancel line is there. Single-threaded checks should pin the rejected request: one line noted, -1 returned and the earlier pending site unchanged.

@@ -2,7 +2,9 @@
  * Stands in for the sign-on library: the exported functions note their calls as text, and no real
  * sign-on takes place. QVGetSSOTicket leaves a sink and a site with the one shared Library object,
  * where at most one request is pending. It stays there until answer passes a result to the sink or
- * QVSSOCancel withdraws it. A mutex guards the call list and the pending request.
+ * QVSSOCancel withdraws it. A mutex guards the call list and the pending request. A ticket request
+ * or a cancel is noted and takes effect under one lock. So a line found in the list has already
+ * had its effect, and the list keeps the order in which these calls took effect.
  */
 #include <cstdio>
 #include <mutex>
@@ -28,6 +30,8 @@
 
 class Library : public qvsso::StandIn {
 public:
+    // Only for calls that leave the pending request alone. The others pass their line to request or
+    // cancel, which note it together with the change.
     void record(std::string line) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(std::move(line));
@@ -61,15 +65,21 @@
         return true;
     }
 
-    // A new request replaces a pending one, whose sink then gets no answer.
-    void request(CSSOSink* sink, const WCHAR* site) {
+    // A new request replaces a pending one, whose sink then gets no answer. The line goes in under
+    // the same lock: noted on its own, it could be read before the site is pending, and with two
+    // threads the last line could name a site other than the pending one.
+    void request(std::string line, CSSOSink* sink, const WCHAR* site) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(line));
         m_pendingSink = sink;
         m_pendingSite = site ? site : u"";
     }
-    void cancel(CSSOSink* sink) {
+    // As in request, the line and the change share one lock: whoever reads the line can no longer
+    // answer the request that it withdrew.
+    void cancel(std::string line, CSSOSink* sink) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A cancel from a sink other than the pending one changes nothing.
+        m_calls.push_back(std::move(line));
+        // A cancel from a sink other than the pending one is noted but withdraws nothing.
         if (m_pendingSink == sink) {
             m_pendingSink = nullptr;
             m_pendingSite.clear();
@@ -122,18 +132,20 @@
 
 // A cancelled request is not answered.
 QVSSO_API int QVSSOCancel(CSSOSink* sink, int flag) {
-    library().record("QVSSOCancel " + std::to_string(flag));
-    library().cancel(sink);
+    library().cancel("QVSSOCancel " + std::to_string(flag), sink);
     return 0;
 }
 
 // The sign-on runs until the test answers it through the stand-in's face.
 QVSSO_API int QVGetSSOTicket(CSSOSink* sink, HWND window, const WCHAR* siteUrl, int a, int b, int c) {
-    library().record("QVGetSSOTicket " + Pointer(window) + " " + Narrow(siteUrl) + " " + std::to_string(a) + " " +
-                     std::to_string(b) + " " + std::to_string(c));
-    if (!sink || !siteUrl)
+    std::string line = "QVGetSSOTicket " + Pointer(window) + " " + Narrow(siteUrl) + " " + std::to_string(a) + " " +
+                       std::to_string(b) + " " + std::to_string(c);
+    // A rejected call is noted all the same, and an earlier request stays pending.
+    if (!sink || !siteUrl) {
+        library().record(std::move(line));
         return -1;
-    library().request(sink, siteUrl);
+    }
+    library().request(std::move(line), sink, siteUrl);
     return 0;
 }
 
